Fix the mask plot axes when the data end exactly on a rounded value. A reference ending at 5e-6 s gets a time axis to about 1e-5 s, so half the plot is empty, and a minimum of 0.7 V starts the voltage axis at 0.5 V, although 7 V starts at 7. Such ends should keep their own value as the bound at any decade, with grid steps following the same rules. A flat 0.7 V reference should then collapse as a flat 7 V one does. When the rounded time bounds coincide, the axis should stay on the scale of that time, not widen by half a second.

NiceMaskScale rounds each end of the data range to a multiple of the range's decade. It divides the end by p, which is 10 to the power e, and compares the quotient with whole limits such as 1, 2, 5 and 10, plus 7 for voltages. RoundMin and RoundMax then return p times the multiple they find. The tables are sound; the trouble is in the arithmetic on both sides of them.

Negative powers of ten have no exact double, so a quotient that should be a whole number can miss it by one unit in the last place. For tMax = 5e-6 the decade is -6, and 5e-6 / 1e-6 evaluates to 5.000000000000001. RoundMax asks for mm <= 5, which fails, so the next entry gives ten decades and XMax becomes about 1e-5. The signal fills only the left half of the plot.

The minimum suffers in the other direction. With voltages from 0.7 to 0.9 the decade is -1, and 0.7 / 0.1 evaluates to 6.999999999999999. RoundMin asks for m < 7, which holds, so YMin is 0.5. At 7 to 9 V the quotient is exactly 7 and YMin is 7. The same shape of curve gets a different axis just because of its unit.

The multiplication afterwards has its own error. In doubles 5 * 1e-6 lies one step below 5e-6, and 7 * 0.1 lies one step above 0.7. If I corrected only the comparison, the bound could fall just inside the data. That matters because the plot kit's marked-points form draws only the points inside the window, so the first or last reference point could disappear.

So I need two conversions. InDecades divides and takes the nearest whole number when the quotient is within a relative 1e-12 of it. TimesDecade goes back, and for a negative decade it divides the multiple by the positive power. Positive powers of ten are exact in a double up to 1e22, so 5 / 1e6 is the double 5e-6 and 7 / 10 is the double 0.7. For zero and positive decades it multiplies as today.

The tolerance is wider than one division needs because the mask limits are computed by adding and subtracting a voltage margin, so they probably carry a few more rounding errors than numbers read from text. It is relative on purpose. An absolute tolerance would turn a minimum of -1e-13 V beside a 5 V maximum into zero, and the axis would then start at that odd value. With a relative test only an exact zero counts as zero, so this minimum still rounds down to -1. Nudging the table limits instead would need opposite signs for the two directions and separate treatment of negative limits.

I make RoundMin and RoundMax return the multiple rather than the finished bound. The caller can then compare two small whole numbers to see whether the range has collapsed, and RoundedBounds makes the bounds from them. When the multiples differ, it also extends a bound to the raw range end if the tolerance left that end slightly outside. For an end on or inside its multiple, this extension has no effect.

Equal multiples need care. If I extended the bounds there too, a reference wobbling by 1e-13 around 5 V would get a window of that width, which passes a strict minimum-below-maximum test but cannot be drawn sensibly. RoundedBounds therefore returns the same value twice in that case. One result changes visibly: a flat reference at 0.7 V gets 0.5 to about 0.7 today, and will get equal voltage bounds and the "Scale Problem" text, as a flat 7 V reference already does. That is the documented outcome for a range that collapses, so I prefer it to an exception for some decades.

The time axis treats a collapse differently, because it moves each of the equal bounds out by 0.5 in data units. That is reasonable when p is 1 but not at microseconds. If the points share the time 2e-6, both bounds round to 2e-6 today, the axis spans about one second, r is about a million and StepX is 2e-6, which means some 500,000 grid steps. More exact comparisons would send 5e-6 down the same path, so I cannot leave it. Widening by half a decade unit on each side gives 1.5e-6 to 2.5e-6 with a step of 2e-7. At p = 1 the result is what it is now.

The steps follow from the same values. For time, r becomes the difference of the two multiples, a whole number, so the comparisons with 10 and 1 no longer depend on rounding noise. For voltage, the step stays judged on the quotients before table rounding, but these now come from InDecades. A range from -0.3 to 0.7 V gives -3 and 7, a difference of exactly 10, so StepY is 2 * p as it is for -3 to 7 V. The present quotients differ by slightly less than 10 and select p.

With the new code, a reference from 0 to 5e-6 gets the multiples 0 and 5, XMax = 5e-6, r = 5 and StepX = 1e-6. Voltages from 0.7 to 0.9 get 0.7 to 1 with a step of 0.1. The earlier worked case, 0 to 3e-6, still rounds to 5e-6. The mask window computes the scale for a click through NiceMaskScale as well, so the clicked values follow the new axes without further work.

Tests should pin XMax for an end at 5e-6, YMin for a minimum of 0.7 beside the 7 V case, and the voltage step for -0.3 to 0.7. They should also check that a flat 0.7 V reference is reported as not drawable, and that points sharing the time 2e-6 get a window of about one microsecond. A maximum just above a limit, such as 5.001e-6, should still round up to 1e-5, which shows that the tolerance does not swallow real differences.

@@ -2,6 +2,7 @@
  * Computes rounded axes for the reference and mask curves and draws them, or an empty frame, onto
  * a CanvasPort through the own-canvas plot helpers. NiceMaskScale finds the data range of the
  * curves shown and snaps each bound to a multiple of the range's decade taken from fixed tables.
+ * A range end that lies on such a multiple, up to rounding error, keeps it as its bound.
  * MaskFrame turns that scale into the frame used by both DrawMaskGraph and DrawMaskClick.
  * DrawMaskGraph computes its scale itself, so the scale passed to DrawMaskClick must come from
  * NiceMaskScale with the same curves, or the clicked values will not match the picture.
@@ -30,6 +31,20 @@
     return e;
 }
 
+// x in units of 10^e. A quotient within rounding error of a whole number is that number, since the
+// tables below compare with whole limits: 5e-6 / 1e-6 is 5.000000000000001 in doubles. The
+// tolerance is relative, so a tiny value beside a large one is not taken for zero.
+double InDecades(double x, int e) {
+    const double q = x / std::pow(10.0, e), whole = std::round(q);
+    return std::fabs(q - whole) <= 1e-12 * std::fabs(whole) ? whole : q;
+}
+
+// multiple * 10^e. A negative power is divided out, because 10^-e is exact in a double (up to
+// 10^22) and 10^e is not: 5 / 1e6 is the double 5e-6, while 5 * 1e-6 lies just below it.
+double TimesDecade(double multiple, int e) {
+    return e < 0 ? multiple / std::pow(10.0, -e) : multiple * std::pow(10.0, e);
+}
+
 // The common decade of a range: a zero minimum counts as -100, a zero maximum as 0.
 int RangeDecade(double lo, double hi) {
     // The larger decade wins, so both bounds are scaled by the wider one. Zero is kept out because
@@ -42,17 +57,29 @@
 struct Rounding {
     double limit, multiple;
 };
-double RoundMin(double min, double m, double p, const std::vector<Rounding>& table) {
+double RoundMin(double m, const std::vector<Rounding>& table) {
     // The tables run by rising limit, so the first match gives the tightest multiple at or below
-    // the minimum. Past the end of the table, the raw value is kept.
+    // the minimum. Past the end of the table, the quotient itself is kept.
     for (const Rounding& r : table)
-        if (m < r.limit) return p * r.multiple;
-    return min;
-}
-double RoundMax(double max, double mm, double p, const std::vector<Rounding>& table) {
+        if (m < r.limit) return r.multiple;
+    return m;
+}
+double RoundMax(double mm, const std::vector<Rounding>& table) {
     for (const Rounding& r : table)
-        if (mm <= r.limit) return p * r.multiple;
-    return max;
+        if (mm <= r.limit) return r.multiple;
+    return mm;
+}
+
+// The bounds in data units from their multiples of 10^e. Equal multiples give equal bounds, a
+// collapsed range. Otherwise a range end that the tolerance of InDecades left just outside its
+// multiple moves the bound, so that its point stays in the window.
+struct Bounds {
+    double min, max;
+};
+Bounds RoundedBounds(double min, double max, double low, double high, int e) {
+    const double lo = TimesDecade(low, e), hi = TimesDecade(high, e);
+    if (low == high) return {lo, hi};
+    return {std::min(lo, min), std::max(hi, max)};
 }
 
 const std::vector<MaskPoint>* Curve(const std::vector<MaskPoint>& ref, const MaskCurves& mask, int i) {
@@ -86,17 +113,21 @@
     {
         const int e = RangeDecade(tMin, tMax);
         // Worked example: tMin 0 and tMax 3e-6 give e = -6 and p = 1e-6, so m = 0 and mm = 3.
-        // RoundMin picks 0 (m < 1), RoundMax picks 5e-6 (mm ≤ 5), r = 5 and StepX = 1e-6.
-        const double p = std::pow(10.0, e), m = tMin / p, mm = tMax / p;
-        s.XMin = RoundMin(tMin, m, p, {{-5, -10}, {-2, -5}, {-1, -2}, {0, -1}, {1, 0}, {2, 1}, {5, 2}, {10, 5}});
-        s.XMax = RoundMax(tMax, mm, p, {{-5, -5}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {10, 10}});
-        double r = (s.XMax - s.XMin) / p;
-        // Equal rounded bounds are pushed 0.5 apart in data units, so the step below is not taken
-        // from a zero width.
+        // RoundMin picks 0 (m < 1), RoundMax picks 5 (mm ≤ 5), so XMax = 5e-6, r = 5 and
+        // StepX = 1e-6.
+        const double p = std::pow(10.0, e), m = InDecades(tMin, e), mm = InDecades(tMax, e);
+        const double low = RoundMin(m, {{-5, -10}, {-2, -5}, {-1, -2}, {0, -1}, {1, 0}, {2, 1}, {5, 2}, {10, 5}});
+        const double high = RoundMax(mm, {{-5, -5}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {10, 10}});
+        const Bounds x = RoundedBounds(tMin, tMax, low, high, e);
+        s.XMin = x.min;
+        s.XMax = x.max;
+        double r = high - low;
+        // Equal rounded bounds are each moved out by half a decade unit, so the step below is not
+        // taken from a zero width and the window stays on the scale of the data.
         if (r == 0) {
-            s.XMax += 0.5;
-            s.XMin -= 0.5;
-            r = (s.XMax - s.XMin) / p;
+            s.XMax += 0.5 * p;
+            s.XMin -= 0.5 * p;
+            r = 1;
         }
         // A span of more than ten decade units steps by two units, more than one steps by one
         // unit, and anything narrower steps by a fifth of a unit.
@@ -105,12 +136,15 @@
     {
         const int e = RangeDecade(vMin, vMax);
         // The voltage tables add 7 between 5 and 10, giving finer bounds than the time tables.
-        const double p = std::pow(10.0, e), m = vMin / p, mm = vMax / p;
-        s.YMin = RoundMin(vMin, m, p,
-                          {{-7, -10}, {-5, -7}, {-2, -5}, {-1, -2}, {0, -1}, {1, 0}, {2, 1}, {5, 2}, {7, 5}, {10, 7}});
-        s.YMax = RoundMax(vMax, mm, p,
-                          {{-7, -7}, {-5, -5}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {7, 7}, {10, 10}});
-        // The voltage step is judged on the unrounded quotients, not on the rounded bounds.
+        const double p = std::pow(10.0, e), m = InDecades(vMin, e), mm = InDecades(vMax, e);
+        const double low = RoundMin(
+            m, {{-7, -10}, {-5, -7}, {-2, -5}, {-1, -2}, {0, -1}, {1, 0}, {2, 1}, {5, 2}, {7, 5}, {10, 7}});
+        const double high = RoundMax(
+            mm, {{-7, -7}, {-5, -5}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {7, 7}, {10, 10}});
+        const Bounds y = RoundedBounds(vMin, vMax, low, high, e);
+        s.YMin = y.min;
+        s.YMax = y.max;
+        // The voltage step is judged on the quotients m and mm, not on the rounded bounds.
         s.StepY = mm - m < 10 ? p : 2 * p;
     }
     return s;
